While the block-files page adds, saves or deletes a batch, the user cannot tell which entry it has reached. A copy has only a bar for the whole batch, and a deletion has no bar at all, so a long job on a slow disk looks the same whether it is moving on or held up by one large file.

The page's status line should name the entry being worked on, with its position and the number of entries in the batch. For files being added or saved it should also give the size where that is known. Results, questions and messages stay as they are.

The three batch jobs already know which entry they are at. Each loop sets `outcome.name` at the start of a turn, but that name goes into the `JobOutcome` and, except where an add asks whether to replace a file, leaves the worker only when the whole job is over. Apart from that question, while the job runs, the user gets nothing that identifies the file.

Deletion is the barest case. Its body takes the `Progress` argument without a name, and the comment above it says that the total of 0 means no bar is shown. Deleting forty entries therefore gives no sign of advance from the start to the end. A copy is better off, because `total` scales a bar in bytes, but a bar cannot say whether it is crawling through one big file or through many small ones.

The page has a suitable place for this already. `BlockFilesView` offers `SetStatus`, which belongs to the page's thread, and `PostToPage`, which any thread may call. During a job the status line probably still shows what the last listing put there, so nothing useful is lost by writing over it. No new control is needed, and the view interface stays as it is.

I considered widening `Progress` so that it carries a name beside the byte count. That type is declared in the page's header, and it serves single-folder creation as well, so the change would spread beyond these jobs. The reports also have different rhythms: bytes arrive many times per file, while the entry changes once per turn of the loop. A separate small helper, `BatchSteps`, keeps the two apart and leaves `StartJob` with the signature it has.

I also considered giving deletion a bar that counts entries. That would help deletion alone and would still not name the entry that is taking the time. The status line answers both questions in one form for all three jobs, so deletion keeps its total of 0 and I only extend the comment there to say where its advance is shown.

`BatchSteps` holds a pointer to the view, a weak reference to the page and the number of entries. I make it on the page's thread, next to the other values taken for the job, and the body captures a copy. This follows the rule in the comment above the add job, which says that the job works on copies because page state must not be read from the worker. `Show` builds the text on the worker and posts the one call that touches the control.

The posted call has to cope with a page that has gone. It locks the weak reference, tests the pointer behind it, and asks `JobRunning()` before it calls `SetStatus`. Posted calls run in the order in which they were posted, so a step reaches the page before the end of its own job does. The `JobRunning()` test is there so that a late step cannot write over the status of a page that is no longer busy.

For the position I use `outcome.done + 1` and keep no second counter. This is right because a turn of the loop either counts its entry as done or ends the job. The comment in the delete loop gives the same arithmetic: when the third of five fails, the outcome says 2 done of 5 and names the third. A separate counter would have to be kept in agreement with `done` for no gain, and without one the helper can stay `const`.

Take a deletion of five entries whose third, `LOCKED.SYS`, is refused. Under the present lines the status line receives nothing from the loop at any point. Under the new lines it receives "1/5" with the first name, then "2/5" with the second, then "3/5  LOCKED.SYS", and then the job ends with the same outcome as today. No size appears, since the deletion's entries hold only a name and a folder flag.

For a save of two files, suppose the second is `GAME.IMG` with a size that `SizeText` writes as "700 KB". Today that row only sets `outcome.name`. With the change the line reads "2/2  GAME.IMG (700 KB)" from before the read begins. I take the size from `row.size`, so showing it costs no further access to the disk.

Adding needs a little more. The present loop in `AddFiles` asks for each file's size, adds it to `total` and then forgets it. I keep it beside the path in a small struct, `HostSource`, as an optional value. When `file_size` fails, the size is still left out of the total, the file is still copied, and the status line gives the position and the name without a size. Showing 0 there would be a false statement about the file. Waiting for the bytes to be read would give the real size, but it would leave the line stale during a slow host read.

Names go through `EscapeDiskText` before they reach the control, as `HostFileText` does for a message. A name from the volume that holds the byte 0x1B shows it as `\x1B` in the status line. The cost is that names outside ASCII appear as hexadecimal bytes too, including those of host files being added. I accept that, because the narrow string of a host path is not certain to be UTF-8 on Windows, and one rule for all three jobs is easier to rely on. `outcome.name` itself stays unescaped, so the paths built from it do not change.

The cost in posted calls is one per entry, beside work that reads or writes a disk for that same entry, so I see no need to thin them out. The text is made only of digits, a slash, the name and the size, so it needs no entry in the text table and reads the same in both languages. What still has to be checked is that the end of a job always sets the status line again, because otherwise the last step would remain there. The header says that the end lists the folder and reports, so it probably does.

A test should record the values given to `SetStatus` during an add of two files and expect "1/2" and "2/2" with the names and sizes, in that order. A deletion should give positions and names with no size, and a refused entry should be the last step shown. A name with a control byte should arrive escaped. It is also worth checking that a step still queued when the page is destroyed does nothing, since that is the case for which the weak reference is there.

@@ -43,6 +43,37 @@
   return std::string(text.begin(), text.end());
 }
 
+// A host file to be added, with its size where the host gave one.
+struct HostSource {
+  std::filesystem::path path;
+  std::optional<std::uint64_t> size;
+};
+
+// Shows on the page's status line which entry a batch has reached. Made on the page's thread and
+// copied into the job's body; the worker only posts through it.
+class BatchSteps {
+ public:
+  // `page` is held weakly, so a step still queued when the page goes does nothing.
+  BatchSteps(BlockFilesView& view, std::weak_ptr<BlockFilesPage*> page, std::size_t total)
+      : view_(&view), page_(std::move(page)), total_(total) {}
+
+  // `position` counts from 1: the second of five entries reads "2/5  NAME.BIN (700 KB)", or
+  // "2/5  NAME.BIN" without a size. The name is escaped here, so callers pass it as it is.
+  void Show(int position, std::string_view name, std::optional<std::uint64_t> size = std::nullopt) const {
+    std::string text = std::to_string(position) + "/" + std::to_string(total_) + "  " + EscapeDiskText(name);
+    if (size) text += " (" + SizeText(*size) + ")";
+    view_->PostToPage([view = view_, page = page_, text = std::move(text)] {
+      const std::shared_ptr<BlockFilesPage*> self = page.lock();
+      if (self && *self && (*self)->JobRunning()) view->SetStatus(text);
+    });
+  }
+
+ private:
+  BlockFilesView* view_;  // outlives the page
+  std::weak_ptr<BlockFilesPage*> page_;
+  std::size_t total_;
+};
+
 // A host file for a message: the folder chosen and the entry's name, escaped.
 std::string HostFileText(const std::filesystem::path& folder, std::string_view leaf) {
   // For display only: once escaped, the name may differ from the one the file is written under.
@@ -71,7 +102,7 @@
 void BlockFilesPage::AddFiles(const std::vector<std::string>& paths) {
   const Target target = *Chosen();
   // Only regular files are copied: a folder of the host is refused before anything is written.
-  std::vector<std::filesystem::path> files;
+  std::vector<HostSource> files;
   std::uint64_t total = 0;
   for (const std::string& path : paths) {
     std::error_code failed;
@@ -82,21 +113,26 @@
                         MessageIcon::Error);
       return;
     }
-    files.emplace_back(path);
-    // A size that cannot be read is left out of the total. The total only scales the progress bar,
-    // so the file is still copied.
+    HostSource source{path, std::nullopt};
+    // A size that cannot be read is left out of the total and of the status line. The total only
+    // scales the progress bar, so the file is still copied.
     const std::uintmax_t size = std::filesystem::file_size(path, failed);
-    if (!failed) total += size;
+    if (!failed) {
+      source.size = size;
+      total += size;
+    }
+    files.push_back(std::move(source));
   }
   const std::string folder = folder_;
   const bool shortNames = view_.ShortNamesOnly();
   // The job works on copies taken on the page's thread, since `folder_` and the view's check box
   // must not be read from the worker.
-  StartJob([this, target, files, total, folder, shortNames](const Progress& progress) {
+  const BatchSteps steps(view_, self_, files.size());
+  StartJob([this, target, files, total, folder, shortNames, steps](const Progress& progress) {
     JobOutcome outcome;
     outcome.total = static_cast<int>(files.size());
     // Named before the volume is opened, so that a failure to open still has a file to report.
-    outcome.name = files.front().filename().string();
+    outcome.name = files.front().path.filename().string();
     FilesError error = FilesError::NotFatVolume;
     std::unique_ptr<VolumeFiles> volume = Open(target, true, error);
     if (!volume) {
@@ -107,8 +143,11 @@
     // StartJob restarts the volume even after a partial copy.
     outcome.restart = target.driveName;
     std::uint64_t before = 0;
-    for (const std::filesystem::path& file : files) {
+    for (const auto& [file, size] : files) {
       outcome.name = file.filename().string();
+      // Each turn either counts one file done or ends the job, so the file at hand is the one
+      // after those done. Shown before the host file is read, which may itself be slow.
+      steps.Show(outcome.done + 1, outcome.name, size);
       std::vector<std::uint8_t> bytes;
       if (!ReadHostFile(file, bytes)) {
         outcome.hostFailed = true;
@@ -191,7 +230,8 @@
   std::uint64_t total = 0;
   for (const FileRow& row : chosen) total += row.size;
   const std::string folder = folder_;
-  StartJob([this, &writer, target = *target, chosen, folder, into, total, how](const Progress& progress) {
+  const BatchSteps steps(view_, self_, chosen.size());
+  StartJob([this, &writer, target = *target, chosen, folder, into, total, how, steps](const Progress& progress) {
     JobOutcome outcome;
     outcome.total = static_cast<int>(chosen.size());
     FilesError error = FilesError::NotFatVolume;
@@ -212,6 +252,8 @@
     std::uint64_t before = 0;
     for (const FileRow& row : chosen) {
       outcome.name = row.name;
+      // The size is the one the listing gave, so showing it reads nothing more from the disk.
+      steps.Show(outcome.done + 1, row.name, row.size);
       // The entry is read in full before its host file is written, so a failed read stops the job
       // without touching the host file of that name.
       FilesResult<std::vector<std::uint8_t>> bytes =
@@ -256,8 +298,10 @@
     return;
   }
   const std::string folder = folder_;
-  // Progress is ignored, and the total of 0 passed below means no bar is shown.
-  StartJob([this, target = *target, entries, folder](const Progress&) {
+  // Progress is ignored, and the total of 0 passed below means no bar is shown: the status line
+  // alone tells how far the deletion is.
+  const BatchSteps steps(view_, self_, entries.size());
+  StartJob([this, target = *target, entries, folder, steps](const Progress&) {
     JobOutcome outcome;
     outcome.total = static_cast<int>(entries.size());
     FilesError error = FilesError::NotFatVolume;
@@ -269,6 +313,8 @@
     outcome.restart = target.driveName;
     for (const auto& [name, isFolder] : entries) {
       outcome.name = name;
+      // No size here: a deletion moves none of the entry's bytes.
+      steps.Show(outcome.done + 1, name);
       const FilesStatus removed = volume->Remove(Joined(folder, name), isFolder);
       // The first refusal ends the job and earlier removals stand: if the third of five fails, the
       // outcome says 2 done of 5 and names the third.
